Opening a project on a PostgreSQL server accepts a database as soon as its settings carry the right schema version. If a table or the item number sequence has been dropped, or the project word is gone, the project still opens and the trouble surfaces later, in the middle of someone's work. Opening should refuse such a project as damaged, with a reason that names a missing table or sequence, or says that the project word is not valid. The check must write nothing to the database, and it should not add a server round trip per table.

The last thing `check` does today is compare the schema version. A version above `kSchemaVersion` gets the newer-version message, any other mismatch gets the unknown-version message, and a match goes straight to `return true`. The version is a row that says which schema was once made there. It says nothing about whether the tables of that schema still exist.

That falls short of what the project interface promises, which is that a damaged project is refused with a one-line reason and left as it was. A server database is easier to damage piecemeal than a single file, because anyone with rights on it can drop one table, or restore a dump that leaves one out. The loss then probably shows up as a failed statement in whatever part of the program first touches the missing table, far from the cause.

I want the test right after the version comparison. At that point the schema is known to be the one this program writes, so the list of expected names is the right one. A database with a newer or unknown version keeps its present message, because those refusals return first. The names go into `kSchemaParts`, next to the end of `kSchema`. Parsing them out of the schema text would avoid a second list, but it is fragile for twelve names. The duplication is also hard to get wrong silently in one direction: a name in the list that the schema does not make has every project refused, so the first open would show it. A table added to the schema but forgotten in the list would merely go unchecked, which is why the comment asks to keep the two in step.

The obvious way to look is one count query per name, but that costs twelve round trips on every open. `firstMissingPart` instead sends all names in one query, numbers them with `WITH ORDINALITY` and returns the smallest number that has no match in `pg_class`. The result fits `scalar`, which returns a single integer, and it still lets me name the part in the message. Tables and sequences both have rows in `pg_class`, so one lookup serves both. I restrict it to `current_schema()`, so a table of the same name in another schema does not hide a loss.

Take a project whose version equals `kSchemaVersion` but whose `files` table was dropped. Under the present lines the version test passes and `check` returns true. Under the new ones `files` is the eighth name in `kSchemaParts`, so the query gives 8, `kSchemaParts[7]` is `files`, and the reason reads `is damaged: "files" is missing`. If `server_media` is gone as well, the answer is still 8, because only the first missing name is reported. With nothing missing, `min` over no rows is null and `coalesce` makes it 0, so the check moves on.

The project word needs its own test, since it is a row and not a relation. The program builds identifier words from it, so a project without it is not usable. A settings table with no `project_word` row gives the fallback -1, which now yields `is damaged: it has no valid project word`, where today it opens. I refuse only values of 0 or below, which cannot be a valid word, and do not judge positive ones.

A failed query must not be mistaken for damage. `firstMissingPart` passes -1 as the fallback, and `check` answers that with `cannot be checked:` and the connection's last error. The read of the project word does not make that distinction: a connection lost exactly there is reported as an invalid word. I accept that, since the project is refused either way. I leave indexes out of the list on purpose, because a project without them is slower but still correct. All the new statements are plain selects, so nothing is written.

Tests should create a project, drop `files`, and expect a refusal whose text contains that name, with the table still absent afterwards even when opening with `create`. Dropping `item_numbers` covers the sequence, and deleting the `project_word` row covers the last message. An untouched project must still open, which also proves that each name in the list is real.

@@ -95,6 +95,15 @@
     PRIMARY KEY(id1, id2, seq));
 )sql";
 
+// What kSchema makes besides the settings table, by name: its sequence and its tables. A project
+// that lacks one of them is damaged. The indexes are left out, since a project is only slower
+// without them. Keep this in step with kSchema: a name that it does not make has every project
+// refused.
+constexpr const char* kSchemaParts[] = {
+    "item_numbers", "edits", "channels", "refs",         "segments",    "modifications",
+    "material",     "files", "drives",   "mount_points", "server_logs", "server_media",
+};
+
 // The channel that the writer's commit notice announces on and that the listener subscribes to;
 // both must name the same one, or no seat hears another.
 constexpr const char* kChannel = "playfile_changes";
@@ -119,6 +128,23 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d-%08x%08x", int(getpid()), unsigned(rd()), unsigned(rd()));
     return buf;
+}
+
+// The place in kSchemaParts, counted from 1, of the first name that the current schema of the
+// database does not hold; 0 when it holds them all, -1 when the query fails. All names go in one
+// query, so that opening waits for one answer of the server and not for one per name.
+int64_t firstMissingPart(pg::Connection& db) {
+    std::string names;
+    for (const char* part : kSchemaParts) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + part + "'";
+    }
+    // pg_class lists tables and sequences alike.
+    const std::string query =
+        "SELECT coalesce(min(p.place), 0) FROM unnest(ARRAY[" + names + "]) WITH ORDINALITY AS p(name, place) "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relname = p.name)";
+    return db.scalar(query.c_str(), -1);
 }
 
 } // namespace
@@ -176,6 +202,7 @@
 // Refuses a database that holds no project of this schema (making one there first with
 // create), without writing to it otherwise. Two seats creating at once make one project:
 // the creation is one transaction under a lock of its own and looks again inside it.
+// A project of the right version that has lost a part is refused as damaged, not mended.
 bool ServerProject::check(pg::Connection& db, bool create, WString& error) {
     auto refuse = [&](const std::string& why) {
         error = WString(L"project database ") + path() + L" " + fromUTF8(why.c_str());
@@ -222,6 +249,14 @@
         return refuse("has schema version " + std::to_string(version) + ", newer than this program reads (" +
                       std::to_string(kSchemaVersion) + ")");
     if (version != kSchemaVersion) return refuse("has an unknown schema version " + std::to_string(version));
+    // The version only tells which schema was made here once; its parts may have been dropped since.
+    const int64_t missing = firstMissingPart(db);
+    if (missing < 0) return refuse("cannot be checked: " + db.lastError());
+    if (missing > 0)
+        return refuse(std::string("is damaged: \"") + kSchemaParts[missing - 1] + "\" is missing");
+    // Without its word the project cannot name new items. A missing row or a failed read gives -1.
+    if (db.scalar("SELECT value FROM settings WHERE key = 'project_word'", -1) <= 0)
+        return refuse("is damaged: it has no valid project word");
     return true;
 }
 
